The tests for refused writes of the dossier file stop at the refusal. They show the error message and the untouched file, but not that the dossiers held in memory can still reach the disk afterwards. A program that kept the data in memory yet never wrote it again would pass. The test that saves without any dossier would also pass if its obstacle blocked nothing. Once the obstacle is gone, a refused save or delete should be shown to succeed, with the expected rows on disk and the other faction's row intact. That is what protects a user's unsaved work.

The weakness is in what the failure tests leave unchecked. In the refused save, the last checks are that Bob still has 15 PA in memory and that Eve still exists. Both look at the administration's table and neither looks at a later write. The comment beside the PA check says that the value is "still only in memory", which is exactly the state that must not become permanent.

Suppose a failed SaveBDDDossiers wrongly recorded the dossiers as saved, and the next call then skipped them. Bob starts at 10 PA on disk and AugmenterPA(5) brings him to 15 in memory. Under the present checks, GetPA returns 15, Eve is found and the test passes, although Bob's row would stay at 10 for good. With a second save after the obstacle is gone, the test expects two rows, with "15" for Bob and "100" for Eve, so that mistake shows at once.

The refused delete has the same hole. Today it ends after deleting Eve, who has no row, so the test never gets Bob's row erased. I repeat SupprimerDossier("Bob") once writing is possible, and expect Bob to be gone from memory and from the file. With Bob alone in the fixture, success would leave zero rows, and a file that is missing or unreadable also reads as zero rows. I therefore add a Demon row named Max to the starting file. The expected result becomes one precise row, and an empty file no longer looks like a success.

SauvegardeSansDossierNeTouchePasAuFichier has a different flaw. It expects no exception while writes are blocked, but nothing in it proves that they are blocked. If BloquerEcriture lost its effect, the test would still pass as long as the save left the same bytes. I create Eve while the obstacle is in place and expect the same SaveBDDDossiers call to fail with kPrefixeEchec. The silence of the first call then means that no write was attempted. After the obstacle goes, the save must keep the Demon row as it was and append Eve.

In the unreadable file test, a directory takes the place of BDD/Dossiers.dat, and the last check is that this directory is still there. I remove it, write the two original rows again, raise Bob from 10 to 15 PA and save. The increase matters: without it, Bob's row would read "10" whether or not the save wrote anything. Then I delete Bob and expect only Max to remain. This covers both operations that the test saw refused.

To lift the obstacle I want a helper beside BloquerEcriture, because three tests need it and the name of the temporary file should stay in one part of the file. It calls std::filesystem::remove on the directory that BloquerEcriture makes. That function returns false rather than throwing when the path does not exist, which is useful here: the failed write may clean up its temporary path, and on some platforms that could remove an empty directory. I do not check the return value for that reason. For the same reason, no test expects two refusals in a row from one call to BloquerEcriture.

I considered destroying the instance and loading the file again after the refusal, but that would test the wrong thing. A reload replaces the dossiers in memory with those on disk, so Bob would come back with 10 PA and Eve would vanish. The point is that the same administration, still holding its changes, can finish the work. Each retry therefore goes through the same admin reference as the refused call.

Another option was to check ModificationsNonEnregistrees after the refusal. It would say that the administration believes something is unsaved, but not that a later save writes it. The rows returned by LignesDossiers answer the question directly, and most of the other tests already read results that way. Comparing raw bytes after the retry would tie these tests to details of the row format that they do not need.

The expected values follow from known behaviour. A new Ange dossier has 100 PA, field 1 of a row holds the PA, and a new dossier goes after the existing rows. Rows of another faction are left alone, so I compare them as whole field lists with Champs(). Where I index into the rows, an ASSERT_EQ on the count comes first, so that a short file fails cleanly instead of being read out of range.

The existing checks all stay, and the added ones come after them, so the moment of refusal is tested just as strictly as before. Adding Max to the delete fixture does not disturb the comparison with sAvant, because that text is read after the fixture is written. The program itself needs no change. What remains to be confirmed by running the tests is that every retry succeeds, which the documented contract of the write leads me to expect.

@@ -26,6 +26,13 @@
     // the rights, so each write of the dossier file fails; create_directories also makes BDD/ when
     // it is missing.
     std::filesystem::create_directories(std::filesystem::path(rep.Chemin()) / "BDD" / "Dossiers.dat.tmp");
+}
+
+// Lifts the obstacle of BloquerEcriture, so that the next write can succeed.
+void DebloquerEcriture(const RepertoireTemporaire& rep)
+{
+    // No error when the directory is already gone: the failed write may have cleaned it up.
+    std::filesystem::remove(std::filesystem::path(rep.Chemin()) / "BDD" / "Dossiers.dat.tmp");
 }
 
 } // namespace
@@ -261,11 +268,22 @@
     // 10 + 5, still only in memory.
     EXPECT_EQ(15, admin.GetDossier("Bob")->GetPA());
     EXPECT_NE(nullptr, admin.GetDossier("Eve"));
+
+    // Once writing is possible again, the same administration saves what the refusal left in
+    // memory.
+    DebloquerEcriture(mRepertoire);
+    admin.SaveBDDDossiers();
+    const std::vector<std::vector<std::string>> vLignes = LignesDossiers();
+    ASSERT_EQ(2u, vLignes.size());
+    EXPECT_EQ("Bob", vLignes[0][0]);
+    EXPECT_EQ("15", vLignes[0][1]);
+    EXPECT_EQ("Eve", vLignes[1][0]);
+    EXPECT_EQ("100", vLignes[1][1]);
 }
 
 TEST_F(AdministrationTest, SuppressionImpossibleGardeLeDossier)
 {
-    EcrireDossiers({Ligne("Bob", "Ange", "10")});
+    EcrireDossiers({Ligne("Bob", "Ange", "10"), Ligne("Max", "Demon")});
     const std::string sAvant = mRepertoire.LireFichier("BDD/Dossiers.dat");
     IAdministration& admin = *AdministrationAnge::GetInstance();
     admin.CreateDossier("Eve");
@@ -285,6 +303,14 @@
     // Deleting the never-saved Eve succeeds in memory even though writes are still blocked.
     EXPECT_EQ(nullptr, admin.GetDossier("Eve"));
     EXPECT_EQ(sAvant, mRepertoire.LireFichier("BDD/Dossiers.dat"));
+
+    // The refused delete goes through once writing is possible again, and takes Bob's row only.
+    DebloquerEcriture(mRepertoire);
+    admin.SupprimerDossier("Bob");
+    EXPECT_EQ(nullptr, admin.GetDossier("Bob"));
+    const std::vector<std::vector<std::string>> vLignes = LignesDossiers();
+    ASSERT_EQ(1u, vLignes.size());
+    EXPECT_EQ(Ligne("Max", "Demon").Champs(), vLignes[0]);
 }
 
 TEST_F(AdministrationTest, FichierDesDossiersIllisibleNiEcraseNiOublie)
@@ -310,6 +336,23 @@
     // The dossier is kept in memory, and the directory is still there: nothing replaced it.
     EXPECT_NE(nullptr, admin.GetDossier("Bob"));
     EXPECT_TRUE(std::filesystem::is_directory("BDD/Dossiers.dat"));
+
+    // With a readable file back in its place, both refused operations work again and leave the
+    // Demon row alone.
+    std::filesystem::remove("BDD/Dossiers.dat");
+    EcrireDossiers({Ligne("Bob", "Ange", "10"), Ligne("Max", "Demon")});
+    // 10 + 5 gives a value that only a real write can put in the file.
+    admin.GetDossier("Bob")->AugmenterPA(5);
+    admin.SaveBDDDossiers();
+    std::vector<std::vector<std::string>> vLignes = LignesDossiers();
+    ASSERT_EQ(2u, vLignes.size());
+    EXPECT_EQ("15", vLignes[0][1]);
+    EXPECT_EQ(Ligne("Max", "Demon").Champs(), vLignes[1]);
+
+    admin.SupprimerDossier("Bob");
+    vLignes = LignesDossiers();
+    ASSERT_EQ(1u, vLignes.size());
+    EXPECT_EQ(Ligne("Max", "Demon").Champs(), vLignes[0]);
 }
 
 // No Ange dossier is loaded (only a Demon row exists), so the save attempts no write: it does not
@@ -319,8 +362,23 @@
     EcrireDossiers({Ligne("Bob", "Demon")});
     const std::string sAvant = mRepertoire.LireFichier("BDD/Dossiers.dat");
     BloquerEcriture(mRepertoire);
-    EXPECT_NO_THROW(AdministrationAnge::GetInstance()->SaveBDDDossiers());
+    IAdministration& admin = *AdministrationAnge::GetInstance();
+    EXPECT_NO_THROW(admin.SaveBDDDossiers());
     EXPECT_EQ(sAvant, mRepertoire.LireFichier("BDD/Dossiers.dat"));
+
+    // The obstacle is real: the same call fails as soon as there is a dossier to write.
+    admin.CreateDossier("Eve");
+    const std::string sMessage = MessageDe([&] { admin.SaveBDDDossiers(); });
+    EXPECT_EQ(0u, sMessage.rfind(kPrefixeEchec, 0)) << sMessage;
+    EXPECT_EQ(sAvant, mRepertoire.LireFichier("BDD/Dossiers.dat"));
+
+    // Without the obstacle, Eve is appended after the Demon row.
+    DebloquerEcriture(mRepertoire);
+    admin.SaveBDDDossiers();
+    const std::vector<std::vector<std::string>> vLignes = LignesDossiers();
+    ASSERT_EQ(2u, vLignes.size());
+    EXPECT_EQ(Ligne("Bob", "Demon").Champs(), vLignes[0]);
+    EXPECT_EQ("Eve", vLignes[1][0]);
 }
 
 // Saving every dossier at once must give byte for byte the same file as calling SauverDossier for
